Printing a booklet does its two expensive jobs strictly one after the other. No page is painted until the last puzzle exists, so a booklet that ends with slow, hard puzzles leaves its finished early pages waiting and the whole command takes longer than it needs to. Pages should be painted while later puzzles are still being created. The booklet for a given seed, the page order and the closing line's wording must stay as they are, with creation and painting times that still mean what they say. If painting fails, the remaining puzzles should not be created.

PrintBooklet is the only path in this command that does substantial work. It starts the batch workers, blocks in run.Wait(), and only then hands the sheets to output.Print. While the workers generate, the main thread does nothing, and while the main thread paints, the workers have already stopped. The elapsed time is therefore the creation time plus the painting time, although most of the painting needs only a few of the puzzles.

The dependency is much narrower than the code assumes. A sheet needs the puzzles of its own kind and page, not the whole batch. BatchRun already exposes this: Sheet names the kind and page a sheet shows, slot gives the kind and page of every slot, and result is documented to return null until that slot's puzzle is made. So I can ask whether one sheet is ready without changing the batch code.

The approach is to keep painting on the main thread, in the same sheet order, and to pause before a sheet only until its own puzzles exist. SheetReady makes that decision by scanning the slots. Solution sheets need no special case, because they name the same kind and page as their puzzle sheets and those puzzles are already there by the time the solutions are reached.

I considered splitting the booklet into one BatchRun per kind and painting each when it finishes. That would break the promise behind the seed, because the slot seeds come from one generator across the whole plan, so a separate run for a later kind would draw different seeds. Painting several sheets in parallel is no better, since the writer takes one sheet at a time into one document. Overlapping the two stages keeps both the seeds and the document order untouched.

The pause belongs in Output::Print, before PaintSheet is called, rather than inside the paint callback. That way no page has been begun while we wait. Print gets an optional second callback for this purpose. PrintFile passes none, because its puzzle is loaded before printing starts, so its single sheet is painted exactly as it is now.

Something still has to call run.Wait() and take the creation time. If the main thread only noticed the end of creation between sheets, the reported figure could be too large by the time one sheet takes to paint. I let a std::async task call Wait and return creating.Milliseconds(), so the time is taken when the workers stop. Its future also serves as the sleep in the polling loop: wait_for with one millisecond either times out, and the sheet is checked again, or reports that creation has ended.

That second exit matters. If the run ends and some slot still has no result, a loop that looked only at results would never finish. With the future in the condition, the sheet is painted anyway, which is what happens today, since the present code paints after Wait without looking at any result. The future also orders the workers' writes before the main thread's reads once the run has ended.

The painting figure needs care, because a stopwatch around Print now includes the pauses. I sum the pauses in steady_clock's own duration type and subtract the total once, after conversion to milliseconds. Summing truncated milliseconds per sheet would lose up to almost one millisecond each time. The pauses lie inside the measured interval, so the difference cannot be negative. The closing line keeps its wording, but its two times may now overlap, so their sum can exceed the real elapsed time.

Take --kakuro 1:easy:1 --hexkakuro 4:hard:1, with six puzzles to a page, which gives 30 puzzles on 5 sheets. Under the present lines, sheet 0 is painted after all 30 puzzles exist, although it shows only the 6 Kakuro ones. Under the new lines, sheet 0 is painted as soon as those 6 results are non-null, and sheet 1 waits for the 6 puzzles of the first HexKakuro page while the other 18 may still be in progress. A booklet with a single sheet gains nothing, because that sheet needs every puzzle.

Failure changes as well. Suppose sheet 1 of that booklet cannot be painted. Today all 30 puzzles have been created by then, and the command returns 1. With overlap, workers may still be busy, so I call run.Cancel() and wait on the future before returning 1. Cancel stops each worker within one generation attempt, so the error is not followed by a long pause. The message itself still comes from Check inside Print. The future is declared after run and the stopwatch, so on any other exit it is destroyed first, while the objects its task refers to still exist.

Two assumptions about the batch code still have to be checked. The first is that result publishes a finished puzzle safely to another thread while workers run; its documented null-before behaviour suggests that it is meant for this, but a plain unsynchronised read behind it would need fixing there first. The second is that PrintBatchSheet touches only the slots of the sheet it paints, which is probably so. As for load, the painter now competes with one worker per core by default. I leave the worker count alone, because the main thread sleeps whenever it has nothing ready to paint.

A test should create a booklet with a fixed seed on one thread and on several, with and without solutions, and check that the page count and page contents match those of a run painted only after Wait. It should also make a paint step fail early and check that the exit code is 1 and that the process ends without finishing the batch. Running the first case under a thread sanitizer would settle the question about result. Exact times should not be asserted, only that neither reported time is negative.

@@ -4,7 +4,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,6 +26,8 @@
 
 using draw::page::PrintCanvas;
 using SheetPainter = std::function<void(PrintCanvas&, int)>;
+// Called with a sheet's index; returns once that sheet can be painted.
+using SheetWait = std::function<void(int)>;
 
 void PrintHelp() {
   std::cout <<
@@ -114,13 +119,15 @@
     return Check(writer_.OpenDevice(*device_, QString::fromStdString(printer)));
   }
 
-  // Paints sheets 0..sheets-1 in order and stops at the first one that fails. Finish runs only
-  // when every sheet painted, because of the && order. Any failure is reported once, with the
-  // writer's error.
-  bool Print(int sheets, const SheetPainter& paint) {
+  // Paints sheets 0..sheets-1 in order and stops at the first one that fails. awaitSheet, when
+  // given, is called before each sheet's page is begun. Finish runs only when every sheet painted,
+  // because of the && order. Any failure is reported once, with the writer's error.
+  bool Print(int sheets, const SheetPainter& paint, const SheetWait& awaitSheet = {}) {
     bool ok = true;
-    for (int i = 0; ok && i < sheets; ++i)
+    for (int i = 0; ok && i < sheets; ++i) {
+      if (awaitSheet) awaitSheet(i);
       ok = writer_.PaintSheet([&](PrintCanvas& canvas) { paint(canvas, i); });
+    }
     return Check(ok && writer_.Finish());
   }
 
@@ -166,13 +173,28 @@
     std::cerr << "zorvek: " << KindName(kind) << " puzzles cannot be printed in this build\n";
     return 1;
   }
-  // The sheet index is ignored because there is only one sheet.
+  // The sheet index is ignored because there is only one sheet. Its puzzle is loaded already, so
+  // there is nothing to wait for before painting it.
   if (!output.Print(1, [&](PrintCanvas& canvas, int) {
         draw::page::PrintCurrentPuzzle(canvas, *state, kind, solution, partial);
       }))
     return 1;
   std::cout << KindName(kind) << " puzzle printed to " << output.name() << "\n";
   return 0;
+}
+
+// How long the painter sleeps before it looks again for the puzzles of its next sheet.
+constexpr std::chrono::milliseconds kReadyPoll{1};
+
+// Whether every puzzle shown on the sheet is made. Puzzles of other sheets do not matter, so an
+// early sheet can be painted while later puzzles are still being created.
+bool SheetReady(const batch::BatchRun& run, int sheet, bool solutions) {
+  const batch::SheetContent content = run.Sheet(sheet, solutions);
+  for (int i = 0; i < run.Total(); ++i) {
+    const batch::BatchSlot& slot = run.slot(i);
+    if (slot.kind == content.kind && slot.page == content.page && run.result(i) == nullptr) return false;
+  }
+  return true;
 }
 
 int PrintBooklet(const batch::BatchChoices& choices, bool solutions, std::uint64_t seed, int threads,
@@ -185,17 +207,40 @@
   // A thread count of 0 means one thread per core. hardware_concurrency can return 0, so the count
   // is held to at least 1.
   run.Start(threads > 0 ? threads : std::max<int>(std::thread::hardware_concurrency(), 1));
-  run.Wait();
-  const long long createMs = creating.Milliseconds();
+  // The workers are awaited on another thread, so this one can paint meanwhile and the creation
+  // time is still taken at the moment they stop.
+  std::future<long long> created = std::async(std::launch::async, [&] {
+    run.Wait();
+    return creating.Milliseconds();
+  });
   Stopwatch painting;
+  std::chrono::steady_clock::duration waited{};
   // The sheet count depends on whether solution pages are added after the puzzle pages.
   const int sheets = run.SheetCount(solutions);
-  // Painting starts only after Wait, so every puzzle already exists when its sheet is painted.
-  // Creation and painting are timed separately.
-  if (!output.Print(sheets, [&](PrintCanvas& canvas, int sheet) { draw::page::PrintBatchSheet(canvas, run, sheet, solutions); }))
-    return 1;
+  // Each sheet waits only for its own puzzles. The end of the run ends the wait too, so a puzzle
+  // that was never made cannot hold it forever.
+  const SheetWait awaitSheet = [&](int sheet) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!SheetReady(run, sheet, solutions) && created.wait_for(kReadyPoll) != std::future_status::ready) {
+    }
+    waited += std::chrono::steady_clock::now() - start;
+  };
+  const bool printed = output.Print(
+      sheets,
+      [&](PrintCanvas& canvas, int sheet) { draw::page::PrintBatchSheet(canvas, run, sheet, solutions); },
+      awaitSheet);
+  if (!printed) {
+    // Nobody will see the remaining puzzles, so the workers stop early.
+    run.Cancel();
+    created.wait();
+    return 1;
+  }
+  // Creation and painting overlap. The painting time leaves out the waits for puzzles.
+  const long long paintMs =
+      painting.Milliseconds() - std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  const long long createMs = created.get();
   std::cout << run.Total() << " puzzles created in " << createMs << " ms, " << sheets << " pages painted in "
-            << painting.Milliseconds() << " ms to " << output.name() << "\n";
+            << paintMs << " ms to " << output.name() << "\n";
   return 0;
 }
 
